The keys of a name preset's archive form are spelled out twice, once in `WriteKeys` and once in `ReadKeys`. Only a comment asks people to keep the two in step. If a key is renamed or forgotten on one side, the code still compiles, reading still reports success, and the setting is silently lost. Please rework this so that each key is tied to its member in a single place that both directions use. Saving should also stop casting away the preset's constness. Key names, their order, the accepted older form and existing preset files must stay as they are.

`WriteKeys` sets the version key and then eleven more keys, each with a literal name and a member beside it. `ReadKeys` repeats the same eleven names with the same members, this time as assignments. The comment at the top of the file admits the weakness: the names must stay in step, because a key renamed in one of the functions reads back as missing. Nothing in the code enforces that rule.

The failure would be quiet. `CKeyCoder` returns 0, false, empty text or an empty array for a missing key, and `ReadKeys` returns 0 once its opening test has passed. A mismatch therefore produces no compile error, no exception and no failing status. The user sees a preset that loads but has lost one of its settings.

Take a preset with `fTimeFormat` 2, and suppose someone renames "TimeFormat" to "ClockFormat" in `WriteKeys` only. The archive then holds "ClockFormat" with 2, `GetInt("TimeFormat")` finds nothing and gives 0, and `ReadKeys` still returns 0 for success. With a single list, the same rename reaches both directions, so a freshly written archive gives 2 back. A member added to the class has the same problem today, since it needs a line in each function.

My answer is one function, `ForEachPresetKey`, that hands each key name together with a pointer to its `CNamePreset` member to a visitor. Writing and reading become two visitors over the same list. The pairing of name and member is then stated once, and neither direction can skip an entry that the other one handles.

I could instead turn the key names into constants and leave the two functions otherwise alone. That would catch a misspelled name, but it would not catch a key that is written and never read, or two members swapped on one side. The list covers those cases as well, which is why I prefer it to eleven constants.

A table of structs is another option, but the members have four different types: `int32_t`, `bool`, `std::string` and a vector of strings. Such a table would need a type tag or a pair of function pointers per row. A template that takes a generic lambda lets the compiler keep each member's type. Overloads of `WriteValue` and `ReadValue` then choose the archive call from that type.

The overloads need some care because `bool` and `int32_t` convert to each other. On the writing side both are taken by value, but the argument is always the member itself, so the exact match wins: `fLocked` goes to `SetBool` and `fKind` to `SetInt`. On the reading side the parameters are non-const references, and an `int32_t&` cannot bind to a `bool` at all. The stored value types therefore stay what they are now.

The token list is the only value that takes more than one call to read. The present code asks for the count with null pointers, sizes a vector, fills it and then resizes it to the count that the second call reports. I keep that sequence and move it into the vector overload of `ReadValue`. For the tokens "A" and "B", the count is 2, both texts are filled, and the vector is moved into `fTokens`, just as today. An absent "Tokens" key still gives a count of 0 and an empty vector. Since `std::move` now sits in this helper, I include `<utility>` for it.

The order of the list matters, because the header documents the keys in writing order. I keep the sequence from "Name" to "Folder" as it stands, and the version key is still set before all of them. The version key stays outside the list because it has no member behind it: it is written from `kKeyedVersion`, and reading only tests for its presence.

"SequenceDigits" needs special attention because it does two jobs. It stores the counter width, and it also identifies the older form that has no version key. If it were a literal both in the list and in the test, it would still be spelled twice, so I give it a constant that both places use. The test also stays ahead of the first assignment, which is what leaves a refused preset unchanged.

Two inputs show that the acceptance rule does not move. A coder that holds only "SequenceDigits" with 5 passes the test under the present lines and ends with `fSequenceDigits` 5, an empty name and `fFactoryID` 0. Under the new lines it passes the same test and the visitor stores the same values. A coder that holds only "Name" returns -1 in both cases, before any member is assigned.

`SaveNamePreset` takes a const preset, yet it has to cast the constness away because `WriteKeys` is non-const in the base's interface. Once the writing is done by a free function that takes `const CNamePreset&`, the cast and the comment defending it are no longer needed. `WriteKeys` calls the same function with `*this`, so a preset written through either route gets the same keys. One difference is that saving no longer goes through the virtual call. That would matter only if a class derived from `CNamePreset` overrode `WriteKeys`; there is probably none, but it still has to be checked.

The single list does not make renaming a key safe for saved data. Preset files already on disk hold the old names, and a renamed key would be absent from them and read as a default. The present comment warns only about the two functions drifting apart, so once that can no longer happen it would mislead. I rewrite it to say that the keys are a stored format and what a rename costs.

A test should pin down the format as well as the round trip, because a round trip alone would still succeed if a key were renamed in the list. I would write a preset with a distinct value in every member, such as kind 2, factory 7, version 3, locked true, tokens "A" and "B", digits 5, time format 2 and date format 4. The test would then look up each literal key in the coder and check its value. Reading that coder into a fresh preset should restore every member, and a coder holding neither the version key nor "SequenceDigits" should return -1 and leave the preset untouched. The existing save and load tests should pass as they are, since names, types and order do not change.

@@ -2,9 +2,10 @@
  * Converts file-naming presets between memory, the keyed archive form and preset files, and copies
  * their recipe into the naming handler. Both readers pass a callback to ReadPresetArchive, which
  * opens the archive, demands the version key and then lets ReadKeys fill the preset. Saving runs
- * the other way: the target path is settled first, then WriteKeys fills a new coder that
- * ArchiveFiles writes out. The key names in WriteKeys and ReadKeys must stay in step, because a
- * key renamed in one of them reads back as missing.
+ * the other way: the target path is settled first, then WritePresetKeys fills a new coder that
+ * ArchiveFiles writes out. ForEachPresetKey is the one list of the keys and their members, and
+ * both directions follow it. The keys are a stored format: one renamed there reads back as
+ * missing from every file saved before.
  */
 #include "core/records/NamePreset.h"
 
@@ -20,6 +21,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,59 @@
     // then gives "a.npep".
     const std::string base = extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1);
     return base + GetNamePresetExtension(kind, true);
+}
+
+// Named because it has a second use: without the version key, it is what marks the older form.
+constexpr const char* kSequenceDigitsKey = "SequenceDigits";
+
+// Calls visit(key, pointer to member) for every key but the version key, in writing order. A new
+// member of the keyed form needs a line here and, for a new type, a WriteValue and a ReadValue.
+template <typename Visit>
+void ForEachPresetKey(const Visit& visit)
+{
+    visit("Name", &CNamePreset::fName);
+    visit("Kind", &CNamePreset::fKind);
+    visit("FactoryID", &CNamePreset::fFactoryID);
+    visit("Version", &CNamePreset::fVersion);
+    visit("Locked", &CNamePreset::fLocked);
+    visit("Tokens", &CNamePreset::fTokens);
+    visit(kSequenceDigitsKey, &CNamePreset::fSequenceDigits);
+    visit("TimeFormat", &CNamePreset::fTimeFormat);
+    visit("DateFormat", &CNamePreset::fDateFormat);
+    visit("CustomDateFormat", &CNamePreset::fCustomDateFormat);
+    visit("Folder", &CNamePreset::fFolder);
+}
+
+// The member's type alone picks the overload, and with it the kind of value in the archive.
+void WriteValue(CKeyCoder& coder, const char* key, int32_t value) { coder.SetInt(key, value); }
+void WriteValue(CKeyCoder& coder, const char* key, bool value) { coder.SetBool(key, value); }
+void WriteValue(CKeyCoder& coder, const char* key, const std::string& value) { coder.SetString(key, value); }
+void WriteValue(CKeyCoder& coder, const char* key, const std::vector<std::string>& value)
+{
+    coder.SetStringArray(key, value.data(), value.size());
+}
+
+void ReadValue(CKeyCoder& coder, const char* key, int32_t& value) { value = coder.GetInt(key); }
+void ReadValue(CKeyCoder& coder, const char* key, bool& value) { value = coder.GetBool(key); }
+void ReadValue(CKeyCoder& coder, const char* key, std::string& value) { value = coder.GetString(key); }
+void ReadValue(CKeyCoder& coder, const char* key, std::vector<std::string>& value)
+{
+    // The call with null pointers asks for the count alone. The second call fills the sized vector
+    // and may adjust the count, which the resize then follows.
+    size_t count = coder.GetStringArray(key, nullptr, nullptr);
+    std::vector<std::string> texts(count);
+    if (count > 0)
+        coder.GetStringArray(key, texts.data(), &count);
+    texts.resize(count);
+    value = std::move(texts);
+}
+
+// The whole keyed form; takes a const preset, which the base's WriteKeys cannot.
+void WritePresetKeys(CKeyCoder& coder, const CNamePreset& preset)
+{
+    // The version key stands where the base's "streamableVersion" would.
+    coder.SetInt(CNamePreset::kVersionKey, CNamePreset::kKeyedVersion);
+    ForEachPresetKey([&](const char* key, auto member) { WriteValue(coder, key, preset.*member); });
 }
 
 }  // namespace
@@ -53,45 +108,16 @@
 
 int16_t CNamePreset::WriteKeys(CKeyCoder& coder)
 {
-    // The version key stands where the base's "streamableVersion" would.
-    coder.SetInt(kVersionKey, kKeyedVersion);
-    coder.SetString("Name", fName);
-    coder.SetInt("Kind", fKind);
-    coder.SetInt("FactoryID", fFactoryID);
-    coder.SetInt("Version", fVersion);
-    coder.SetBool("Locked", fLocked);
-    coder.SetStringArray("Tokens", fTokens.data(), fTokens.size());
-    coder.SetInt("SequenceDigits", fSequenceDigits);
-    coder.SetInt("TimeFormat", fTimeFormat);
-    coder.SetInt("DateFormat", fDateFormat);
-    coder.SetString("CustomDateFormat", fCustomDateFormat);
-    coder.SetString("Folder", fFolder);
+    WritePresetKeys(coder, *this);
     return 0;
 }
 
 int16_t CNamePreset::ReadKeys(CKeyCoder& coder)
 {
     // Tested before the first assignment; that order is what keeps a refused preset unchanged.
-    if (!coder.HasKey(kVersionKey) && !coder.HasKey("SequenceDigits"))
+    if (!coder.HasKey(kVersionKey) && !coder.HasKey(kSequenceDigitsKey))
         return -1;
-    fName = coder.GetString("Name");
-    fKind = coder.GetInt("Kind");
-    fFactoryID = coder.GetInt("FactoryID");
-    fVersion = coder.GetInt("Version");
-    fLocked = coder.GetBool("Locked");
-    // The call with null pointers asks for the count alone. The second call fills the sized vector
-    // and may adjust the count, which the resize then follows.
-    size_t count = coder.GetStringArray("Tokens", nullptr, nullptr);
-    std::vector<std::string> tokens(count);
-    if (count > 0)
-        coder.GetStringArray("Tokens", tokens.data(), &count);
-    tokens.resize(count);
-    fTokens = std::move(tokens);
-    fSequenceDigits = coder.GetInt("SequenceDigits");
-    fTimeFormat = coder.GetInt("TimeFormat");
-    fDateFormat = coder.GetInt("DateFormat");
-    fCustomDateFormat = coder.GetString("CustomDateFormat");
-    fFolder = coder.GetString("Folder");
+    ForEachPresetKey([&](const char* key, auto member) { ReadValue(coder, key, this->*member); });
     return 0;
 }
 
@@ -158,9 +184,7 @@
     std::unique_ptr<CKeyCoder> coder = gStreamFactory->NewKeyCoder(nullptr, 0);
     if (!coder)
         return false;
-    // WriteKeys is non-const in the base's interface; the cast relies on this implementation only
-    // reading the members.
-    const_cast<CNamePreset&>(preset).WriteKeys(*coder);
+    WritePresetKeys(*coder, preset);
     return ArchiveFiles::WriteArchiveFile(target, *coder);
 }
 
